When the remote config package has no service for the source being read, URemoteConfig lets SourceNotEnabledError escape from GetValue, GetValueText and GetValueAsync. A missing package, by contrast, already reads as an absent value, so a lookup of an optional setting can fail merely because a source is not enabled. Make a source that is not enabled read as absent in all three functions. Since the exception then no longer reaches the caller, write a warning that names the key, the source and the package's own message. Other exceptions should still propagate.

GetValue already treats one kind of unavailability as ordinary: if Package() gives null, it returns nullptr. The next line calls package->GetValue with the source from GetRemoteSource() and nothing around it. The package's header declares SourceNotEnabledError for a query of a source that has no service, so when a package exists but the chosen source is not enabled, that exception goes straight through GetValue and then through GetValueText. To someone reading an optional setting the two situations mean the same thing, yet one gives an absent value and the other throws.

GetValueText shows the intent most clearly, because its comment says that callers should have one absent case to handle. The database code relies on this: it tests the returned optional in an if condition, so it is ready for a missing value but not, at that point, for an exception. GetValueAsync has the same gap twice. The fetch can be refused for the source from GetRemoteSource(), and the later read always uses RemoteSource::Firebase, which can be a different source from the one that was fetched.

Take the key max_dynamic_bids_rate_interstitial with the Debug flag off and a package that has no Firebase service. Today GetValueText throws SourceNotEnabledError, assuming the package throws as its header describes. With the new handling, GetValue returns nullptr, GetValueText returns std::nullopt, and a warning names the key, the source and the text from what(). Now take the flag on, with a Debug service that fetches successfully but still no Firebase service. Today GetValueAsync passes the fetch check and then faults on the Firebase read. Afterwards its task completes with null, and the warning names Firebase, not Debug.

I want to catch SourceNotEnabledError alone. Catching std::exception would also swallow failures that say something else, such as a defect inside the package, and would turn them into a missing setting. The narrow type is the one case where absent is an honest answer. For the same reason the try block in GetValue's path covers only the package call, while GetRemoteSource() is evaluated before it. An override function that throws is not affected either, because it never reaches the package read.

Catching the exception inside GetValueText would be smaller, but GetValue would still throw, and the asynchronous path does not go through GetValueText at all. A small function that does the package read and converts this one exception serves both GetValue and the read after the fetch. The fetch needs its own try block, because the exception may come from the call itself or from the awaited task. I start the result as FetchResult::Failure, so a refused source falls into the existing failure check and returns null there. That also keeps the handler free of coroutine statements.

Another option is to fall back to the other source when the chosen one is not enabled. I reject it, because GetRemoteSource() expresses a deliberate choice, and answering from debug defaults in place of Firebase would give a value that looks real. Returning null matches what a missing package gives, and callers of GetValue already have to allow for that.

Once the exception is absorbed, the misconfiguration would be invisible without a message, so the warning is part of the fix. It goes through Kordane::K::Log at Warn level, the family's own logging route, and it is written after Package() has released g_mutex, so logging cannot deadlock on that lock. Each affected read writes its own line. I accept this repetition, because every line names a different key or a fresh attempt, and remembering past warnings would add shared state for little gain. A fetch that reports Failure normally stays as quiet here as it is now.

A test should register a package whose service for the chosen source is missing, then check that GetValue gives null, that GetValueText gives std::nullopt, and that the captured console contains the key. For GetValueAsync it should cover both a refused fetch and a successful Debug fetch followed by a refused Firebase read. One more case should have the package throw a different exception and expect it to reach the caller. The comments that list the reasons for an absent result also have to mention the source that is not enabled, since they would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Reads remote config values, from a replaceable source function if one is set and otherwise from
  * the resolved remote config package. GetValue picks between the two, GetValueText reduces its
  * result to optional text, and GetValueAsync goes to the package and waits for its fetch first.
+ * A source that the package has no service for is logged and reads as absent instead of throwing.
  * One mutex guards both the source function and the cached package.
  */
 #include "mediation/core/remote_config.h"
@@ -37,6 +38,25 @@
     // registered.
     if (!g_package) g_package = Kordane::K::Resolve<KR::IRemoteConfig>();
     return g_package;
+}
+
+// The exception ends here, so the line carries what it said along with the key and the source.
+void WarnNotEnabled(const std::string& key, KR::RemoteSource source, const KR::SourceNotEnabledError& error) {
+    Kordane::K::Log("Remote config value '" + key + "' reads as absent, source " + KR::ToString(source) +
+                        " is not enabled: " + error.what(),
+                    Terravel::GameServices::LogLevel::Warn);
+}
+
+// The package's value, or null when the source has no service. Any other exception is a real
+// failure and goes on to the caller.
+std::shared_ptr<KR::IConfigValue> ReadPackage(KR::IRemoteConfig& package, const std::string& key,
+                                              KR::RemoteSource source) {
+    try {
+        return package.GetValue(key, source);
+    } catch (const KR::SourceNotEnabledError& error) {
+        WarnNotEnabled(key, source, error);
+        return nullptr;
+    }
 }
 
 template <typename S>
@@ -78,25 +98,33 @@
     }
     auto package = Package();
     if (!package) return nullptr;
-    return package->GetValue(key, GetRemoteSource());
+    return ReadPackage(*package, key, GetRemoteSource());
 }
 
 std::optional<std::string> URemoteConfig::GetValueText(const std::string& key) {
     auto value = GetValue(key);
-    // Folds a missing package and a value with source None into nullopt, so callers have one
-    // absent case to handle.
+    // Folds a missing package, a source that is not enabled and a value with source None into
+    // nullopt, so callers have one absent case to handle.
     if (!value || value->Source() == KR::ValueSource::None) return std::nullopt;
     return value->StringValue();
 }
 
 // The key is taken by value because the coroutine may suspend, by which time a caller's string
-// could be gone. Null means no package or a failed fetch.
+// could be gone. Null means no package, a failed fetch, or a source that is not enabled, be it the
+// one fetched or the Firebase source read afterwards.
 Kinet::Task<std::shared_ptr<KR::IConfigValue>> URemoteConfig::GetValueAsync(std::string key) {
     auto package = Package();
     if (!package) co_return nullptr;
-    const auto result = co_await package->GetFetchResultAsync(GetRemoteSource());
+    const auto source = GetRemoteSource();
+    // Stays a failure when the source is refused, whether by the call or by the awaited task.
+    auto result = KR::FetchResult::Failure;
+    try {
+        result = co_await package->GetFetchResultAsync(source);
+    } catch (const KR::SourceNotEnabledError& error) {
+        WarnNotEnabled(key, source, error);
+    }
     if (result == KR::FetchResult::Failure) co_return nullptr;
-    auto value = package->GetValue(key, KR::RemoteSource::Firebase);
+    auto value = ReadPackage(*package, key, KR::RemoteSource::Firebase);
     co_return value;
 }
 
